The end-to-end hot key test presses only the Shift and function-key set. The other set, Shift and Alt with a letter, is never pressed on a real display, and neither is any key after a set is chosen in the access-key frame. The switched-off check is also weak: without a tray the strip stays shown whether or not Shift+F10 ran. Cover both sets, including returning to the first one and ignoring a key of the set not chosen. Show that switched-off keys run nothing and work again once switched on. Keep one simulator start for everything.

The test currently does everything in one slot, keysPressedInTheSimulatorRunTheStripsCommands. That slot builds the StandInWorld and the ProgramHub, gives the simulator's window the focus, and then presses shift+F10, shift+F4 and shift+F1. All of these belong to the "Shift+key" set. HotKeys also has a second set, Shift and Alt with a letter, and no key of that set is ever pressed here.

This gap matters because the second set depends on things the function keys do not exercise. Alt has to be read from the display together with Shift, the letters have to be recognised, and the choice made in the access-key frame has to reach the code that reads the keys. A fault in any of these leaves the present test passing, since it never chooses a set at all.

The switched-off check has a quieter weakness. It presses shift+F10 and compares strip.isVisible() with its value from before the press. By then main.hide() has run, and the comment next to that call says that without a tray the strip stays while it is the only way back. On such a desktop, toggling the strip leaves it shown, so the comparison holds whether or not the command ran.

A concrete case shows it. Suppose there is no tray, so shown is true, and suppose switching off failed to stop the key handling itself. Shift+F10 would run the toggle, the strip would stay visible, and QCOMPARE would compare true with true and pass. A QSignalSpy on mpoponscreen would hold one entry in that situation, and comparing its size with 0 would fail. I therefore keep the visibility check and add the spy, because the menu item records that the command ran even where the strip cannot disappear.

For the second set I make the toggling slot data-driven instead of copying its loop. The loop already states the right property: one trigger per press for holds of 30, 100 and 300 milliseconds, with the check marks, the visibility and updatesuspended following, and the simulator keeping the focus. That property does not depend on which keys are pressed, so the chords become columns and every row gets the same checks.

I use three rows. The first makes no choice in the frame, which preserves what the present test proves implicitly: the program starts with Shift and the function keys. The second clicks button 2 of the frame for "Shift+ALT+key", and the third clicks button 4 to return to "Shift+key". Always clicking a button first would be simpler, but a wrong starting set would then go unnoticed.

I take the letters from HotKeys::letterKeys() instead of writing them into the test. A small helper finds the binding of a command and turns its key into a name for xdotool. If the table bound a command to Key::P, the offset from Key::A would be 15 and the result would be "shift+alt+p". A command without a binding gives an empty string, and the slot verifies that none of its chords is empty, so a missing binding cannot turn into a press of nothing. The price is that this test does not pin which letter belongs to which command; it shows that whatever the table says works on a real display.

Each row also presses a key of the other set before its own presses and expects both spies to stay empty. In the letter row that key is shift+F10; in the function-key rows it is the letter chord for the same toggle. Without this check, a version that listened to both sets at once would pass every row. hold waits another 200 milliseconds after releasing the keys, so a late run would still be counted.

Take the letter row with the strip visible at its start. The spies are at 0 after the other set's key. After the first press the on-screen spy is at 1 and the strip is hidden, after the second it is at 2 and shown, and after the third it is at 3 and hidden. The present lines never reach this sequence for letters. Their loop does the same for shift+F10 alone and then calls toggleonscreen() directly if the strip is hidden.

With several rows that direct call is no longer a good way to restore the strip. I do not know from here whether it keeps the item's check mark in step with the visibility, and the next row compares the two. So each row ends with a fourth press of both toggles, checked like the others, which un-pauses and leaves the strip as the row found it. The direct call stays only at the start of the departure case, which needs the strip shown for its photograph.

The rows need a running simulator, and starting it afresh for each one would be slow and would add another thing that can go wrong between cases. I move the start into initTestCase and keep the world, the strip and the simulator's window number as members. The existing setup statements then stay nearly as they are, with local references to the new members. Later slots read m_strip and m_simulator.

Teardown needs care because cleanupTestCase also runs when initTestCase skips for want of xdotool or fails halfway. It therefore asks for the strip and its main screen before disconnecting the link. It then clears the message answerer and destroys the strip before the world, which is the order the local variables gave. The window manager is ended last, as now.

Order between the slots still matters. The toggling rows need the main screen up, because without a tray the strip refuses to hide once that screen has gone. The departure slot runs after them and hides the main screen. I avoid showing it again later, since a window manager could hand it the focus and take the keyboard from the simulator. The third row also leaves the function keys chosen for the shift+F1 and shift+F10 presses that follow.

The last slot covers the switch in both directions. After button 1, shift+F10 must leave the on-screen spy at 0. After button 0, enabled() must be true and the same chord must bring the spy to 1. Here I check only the trigger and not the visibility, because with the main screen hidden the outcome for the strip depends on whether the desktop has a tray. The second half also guards the first: it proves that the chord really reaches the program in that state, so the earlier silence comes from the switch.

@@ -2,7 +2,9 @@
 // The hot keys end to end under a real X server: the stand-in simulator runs with
 // its window focused (by a window manager when openbox is installed), keys are
 // pressed on the display by xdotool as a keyboard would press them, and Navoria,
-// which does not have the focus, runs the strip's commands. With
+// which does not have the focus, runs the strip's commands, from the function keys
+// with Shift and from the letters with Shift and Alt. One simulator and one strip
+// serve all the cases. With
 // NAVORIA_SCREENSHOTS naming a folder, the access-key frame and the strip over the
 // simulator are photographed there.
 
@@ -29,6 +31,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <memory>
+
 namespace {
 
 const QString EnRoute = QStringLiteral("DEPARTURE - (EN ROUTE)");
@@ -75,6 +79,19 @@
         widget ? QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size()) : screen->geometry();
     QVERIFY(screen->grabWindow(0, cut.x(), cut.y(), cut.width(), cut.height())
                 .save(folder + QLatin1Char('/') + name));
+}
+
+// The keys, as xdotool names them, that run a command in the "Shift+ALT+key" set;
+// empty when the set has none for it.
+QString letterKeysFor(HotKeys::Command command)
+{
+    for (const HotKeys::Binding &binding : HotKeys::letterKeys()) {
+        if (binding.command == command) {
+            const int letter = static_cast<int>(binding.key) - static_cast<int>(platform::Key::A);
+            return QStringLiteral("shift+alt+") + QLatin1Char(static_cast<char>('a' + letter));
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -98,19 +115,9 @@
                     .contains(QStringLiteral("window id")),
                 10000);
         }
-    }
-
-    void cleanupTestCase()
-    {
-        if (m_windowManager.state() != QProcess::NotRunning) {
-            m_windowManager.terminate();
-            m_windowManager.waitForFinished(5000);
-        }
-    }
-
-    void keysPressedInTheSimulatorRunTheStripsCommands()
-    {
-        StandInWorld world;
+        // The simulator and the strip are started once and serve every case.
+        m_world = std::make_unique<StandInWorld>();
+        StandInWorld &world = *m_world;
         const QString programFolder = QStringLiteral(NAVORIA_PROGRAM_FOLDER);
         QVERIFY(world.install(programFolder));
         QVERIFY(QFile::copy(programFolder + QStringLiteral("/Coms Dll/FS6IPC.dll"),
@@ -120,7 +127,8 @@
         moddllcomms::installBinding(std::make_shared<VanelinkLibrary>(programFolder));
         setMessageAnswerer([](const ShownMessage &) { return boxanswer::Ok; });
 
-        ProgramHub strip;
+        m_strip = std::make_unique<ProgramHub>();
+        ProgramHub &strip = *m_strip;
         QVERIFY2(strip.hotkeys().available(), qPrintable(strip.hotkeys().unavailableReason()));
         QString error;
         QVERIFY2(strip.load(programFolder, &error), qPrintable(error));
@@ -133,47 +141,108 @@
         photograph(QStringLiteral("access-keys-frame.png"), main.accesskeys());
 
         // The simulator's window takes the focus.
-        const QString simulator = run(QStringLiteral("xdotool"),
-                                      {QStringLiteral("search"), QStringLiteral("--sync"),
-                                       QStringLiteral("--onlyvisible"), QStringLiteral("--name"),
-                                       SimulatorWindow::mainWindowTitle()})
-                                      .section(QLatin1Char('\n'), 0, 0);
-        QVERIFY(!simulator.isEmpty());
+        m_simulator = run(QStringLiteral("xdotool"),
+                          {QStringLiteral("search"), QStringLiteral("--sync"),
+                           QStringLiteral("--onlyvisible"), QStringLiteral("--name"),
+                           SimulatorWindow::mainWindowTitle()})
+                          .section(QLatin1Char('\n'), 0, 0);
+        QVERIFY(!m_simulator.isEmpty());
         const bool managed = m_windowManager.state() == QProcess::Running;
         QVERIFY(xdotool({managed ? QStringLiteral("windowactivate") : QStringLiteral("windowfocus"),
-                         QStringLiteral("--sync"), simulator}));
-        QTRY_COMPARE(run(QStringLiteral("xdotool"), {QStringLiteral("getwindowfocus")}), simulator);
+                         QStringLiteral("--sync"), m_simulator}));
+        QTRY_COMPARE(run(QStringLiteral("xdotool"), {QStringLiteral("getwindowfocus")}),
+                     m_simulator);
         QTRY_VERIFY(!QGuiApplication::focusWindow());
-
-        // Shift+F10 and Shift+F4 pressed and held as a pilot holds them, short and
-        // long, with timkeys running as in the program: every press runs its
-        // command once, so each toggle turns over once per press.
+    }
+
+    void cleanupTestCase()
+    {
+        // A start that was skipped or failed may have left no strip or no main screen.
+        if (m_strip && m_strip->mainScreen())
+            m_strip->mainScreen()->simbridge()->FS98Disconnect();
+        setMessageAnswerer({});
+        m_strip.reset();
+        m_world.reset();
+        if (m_windowManager.state() != QProcess::NotRunning) {
+            m_windowManager.terminate();
+            m_windowManager.waitForFinished(5000);
+        }
+    }
+
+    void keysPressedInTheSimulatorRunTheStripsCommands_data()
+    {
+        // The frame's button that chooses the set (-1: the set the program starts
+        // with), the set's keys for the two toggles, and a key of the other set.
+        QTest::addColumn<int>("choice");
+        QTest::addColumn<QString>("onscreenKeys");
+        QTest::addColumn<QString>("pauseKeys");
+        QTest::addColumn<QString>("otherKeys");
+
+        const QString f10 = QStringLiteral("shift+F10");
+        const QString f4 = QStringLiteral("shift+F4");
+        const QString letterOnscreen = letterKeysFor(HotKeys::Command::ToggleOnScreen);
+        const QString letterPause = letterKeysFor(HotKeys::Command::TogglePause);
+        QTest::newRow("Shift+key from the start") << -1 << f10 << f4 << letterOnscreen;
+        QTest::newRow("Shift+ALT+key chosen") << 2 << letterOnscreen << letterPause << f10;
+        QTest::newRow("Shift+key chosen again") << 4 << f10 << f4 << letterOnscreen;
+    }
+
+    void keysPressedInTheSimulatorRunTheStripsCommands()
+    {
+        QFETCH(int, choice);
+        QFETCH(QString, onscreenKeys);
+        QFETCH(QString, pauseKeys);
+        QFETCH(QString, otherKeys);
+        QVERIFY(!onscreenKeys.isEmpty() && !pauseKeys.isEmpty() && !otherKeys.isEmpty());
+
+        ProgramHub &strip = *m_strip;
+        if (choice >= 0)
+            strip.mainScreen()->accesskeys()->cmdaccess_Click(choice);
         QVERIFY(strip.hotkeys().enabled());
-        const bool shownAtLoad = strip.isVisible();
+        const bool shownAtStart = strip.isVisible();
         QSignalSpy onscreen(strip.menu().mpoponscreen, &QAction::triggered);
         QSignalSpy pause(strip.menu().mpoppause, &QAction::triggered);
+        // A key of the set that is not chosen runs nothing.
+        hold(otherKeys, 100);
+        QCOMPARE(onscreen.size(), 0);
+        QCOMPARE(pause.size(), 0);
+
+        // The toggles' keys pressed and held as a pilot holds them, short and long,
+        // with timkeys running as in the program: every press runs its command
+        // once, so each toggle turns over once per press.
         int presses = 0;
         for (const int heldMs : {30, 100, 300}) {
             ++presses;
-            hold(QStringLiteral("shift+F10"), heldMs);
+            hold(onscreenKeys, heldMs);
             QCOMPARE(onscreen.size(), presses);
-            QCOMPARE(strip.isVisible(), shownAtLoad != (presses % 2 == 1));
+            QCOMPARE(strip.isVisible(), shownAtStart != (presses % 2 == 1));
             QCOMPARE(strip.menu().mpoponscreen->isChecked(), strip.isVisible());
-            hold(QStringLiteral("shift+F4"), heldMs);
+            hold(pauseKeys, heldMs);
             QCOMPARE(pause.size(), presses);
             QCOMPARE(strip.menu().mpoppause->isChecked(), presses % 2 == 1);
             QCOMPARE(strip.flags().updatesuspended, presses % 2 == 1);
             // The pilot keeps flying: the simulator keeps the keyboard.
-            QCOMPARE(run(QStringLiteral("xdotool"), {QStringLiteral("getwindowfocus")}), simulator);
-        }
-        // A fourth press un-pauses.
-        hold(QStringLiteral("shift+F4"), 100);
+            QCOMPARE(run(QStringLiteral("xdotool"), {QStringLiteral("getwindowfocus")}),
+                     m_simulator);
+        }
+        // A fourth press un-pauses and puts the strip back as it was.
+        hold(pauseKeys, 100);
         QCOMPARE(pause.size(), presses + 1);
         QVERIFY(!strip.menu().mpoppause->isChecked());
+        hold(onscreenKeys, 100);
+        QCOMPARE(onscreen.size(), presses + 1);
+        QCOMPARE(strip.isVisible(), shownAtStart);
+    }
+
+    void positionKeyMakesTheAircraftsPositionTheDeparture()
+    {
+        ProgramHub &strip = *m_strip;
+        fommain &main = *strip.mainScreen();
+        SimbridgeControl *link = main.simbridge();
         if (!strip.isVisible())
             strip.toggleonscreen();
         // Without a tray the strip stays while it is the only way back, so the main
-        // screen was left up for the toggling above.
+        // screen was left up for the toggling in the slot above.
         main.hide();
 
         // Shift+F1 with the timer polling: the aircraft's position becomes the departure.
@@ -192,21 +261,36 @@
         QCOMPARE(departure.lblnorthsouthd->text(), QString::number(latitude.degrees));
         photograph(QStringLiteral("strip-over-simulator-keys.png"));
 
+    }
+
+    void frameSwitchTurnsTheKeysOffAndOnAgain()
+    {
+        ProgramHub &strip = *m_strip;
+        AccessKeysFrame *frame = strip.mainScreen()->accesskeys();
+        // The item tells that the command ran even where the strip stays shown as
+        // the only way back.
+        QSignalSpy onscreen(strip.menu().mpoponscreen, &QAction::triggered);
+
         // Switched off in the frame, the keys do nothing.
-        main.accesskeys()->cmdaccess_Click(1);
+        frame->cmdaccess_Click(1);
         QVERIFY(!strip.hotkeys().enabled());
         const bool shown = strip.isVisible();
-        QVERIFY(xdotool({QStringLiteral("keydown"), QStringLiteral("shift+F10")}));
-        QTest::qWait(4 * HotKeys::PollIntervalMs);
-        QVERIFY(xdotool({QStringLiteral("keyup"), QStringLiteral("shift+F10")}));
+        hold(QStringLiteral("shift+F10"), 100);
         QCOMPARE(strip.isVisible(), shown);
-
-        link->FS98Disconnect();
-        setMessageAnswerer({});
+        QCOMPARE(onscreen.size(), 0);
+
+        // Switched on again, the same keys run their command.
+        frame->cmdaccess_Click(0);
+        QVERIFY(strip.hotkeys().enabled());
+        hold(QStringLiteral("shift+F10"), 100);
+        QCOMPARE(onscreen.size(), 1);
     }
 
 private:
     QProcess m_windowManager;
+    std::unique_ptr<StandInWorld> m_world;
+    std::unique_ptr<ProgramHub> m_strip;
+    QString m_simulator; // the simulator's window, as xdotool numbers it
 };
 
 QTEST_MAIN(TestHotKeysEndToEnd)
